When a check-in sheet cannot be written, for example because the disk is full, the check-in sheet benchmark ends in an unhandled exception: nothing says which layout failed or why. When a layout fails to build, the program stops there and the remaining layouts get no figures. I want a failed layout named on stderr with its cause, the other layouts still timed, and the final status still 1. The PDF step should use the last layout that succeeded and say which one it was. If no temporary folder can be made, the program should say so and end with status 1.

The timed lambda has two ways to fail, and the present code handles only one of them. `buildCheckInSheets` returns its problem as a `QString`, which the loop prints with the layout number. `doc.save(lastDocx)`, however, reports failure by throwing `kz::word::Error`, as the document layer does for every failure. Nothing in the lambda or in the loop catches it, so it leaves `main` and the process goes through `std::terminate`.

That is a bad end for a program whose purpose is to print figures. The exception's `message()` is a sentence meant for a user, and it never reaches the `"layout %d: %s\n"` line written for exactly this purpose. The `QTemporaryDir` destructor probably does not run either, so its folder stays behind. Figures already reported for earlier layouts may be lost too if stdout is a pipe and its buffer is not flushed.

The handled path has a weakness of its own. A build problem in one layout does `return 1` at once, so the layouts after it are never timed. The four layouts are independent jobs, and a fault in layout 2 says nothing about layouts 3 and 4. The person running the benchmark would want those figures most when something is wrong. I therefore make both kinds of failure follow the same route: print the layout and the cause, set `ok` to false and continue with the next layout.

For the exception, I move the timed work into a function, `writeSheets`, which returns an empty string on success and the failure text otherwise. It catches `kz::word::Error` and returns `e.message()`. This keeps the convention the lambda already uses, so the loop still has a single check. A `try` around the whole loop in `main` would be shorter, but it would lose the layout number and stop the remaining layouts. I catch only `kz::word::Error`, because that is the documented failure type of the document layer; anything else would be a programming error that should stay loud.

Take a disk that fills up while layout 3 is being saved. Today layouts 1 and 2 are reported, then the process terminates without a `layout 3:` line from this code. With the new lines, stderr gets `layout 3: ` followed by the error's message, layout 4 is still attempted, and the status is 1. Now take a build problem in layout 2 alone. Today that prints the line for layout 2 and returns 1 with no figures for 3 and 4; afterwards the same line appears, layouts 3 and 4 are timed and reported, and the status is still 1.

Continuing after a failure affects the render step. `lastDocx` is currently assigned before the runs, and the label is the fixed text `", layout 4"`. If layout 4 failed and I changed nothing there, the renderer would be given a path that may not exist, or a document left by an earlier run of that failed layout. So `lastDocx` is now set only once all 15 runs of a layout have succeeded, together with `lastLayout`, and the label is built from that number. When all four succeed, the label is still `", layout 4"`. When only layout 4 fails, layout 3 is rendered and labelled as such. When every layout fails, `lastLayout` stays 0 and the render is skipped, since there is no document to give it.

A failed layout prints no timing line. The run that failed has also been recorded in `timings`, and a median that includes an aborted run would be misleading. Stopping the inner loop at the first failure is enough, because repeating the same job 15 times would most likely only repeat the same message.

The temporary folder is the remaining gap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and every save would then fail with a message about a path that means little. Checking `isValid()` right away gives one clear line with `errorString()` and status 1. Continuing makes no sense here, because all four layouts and the renderer depend on that folder.

Timing stays comparable: the same read, build and save calls run inside `timings.time`, and a `try` block that does not throw costs next to nothing. To check the behaviour, I would point the temporary directory at a full or very small file system, and expect a `layout N:` line for each failure, status 1 and no abort. Pointing it at a path that does not exist should give the folder message alone. An ordinary run should keep its four figures and the render line for layout 4.

@@ -1,7 +1,9 @@
 // The check-in sheets of a 40-heat round, each layout: job read and .docx
 // built and written (limit 100 ms); then, once, the render to PDF by
 // LibreOffice and, when KZ_BENCH_PRINTER names a CUPS queue, the send to it
-// (reported without a limit).
+// (reported without a limit). A layout that fails is named on stderr with
+// its cause and the others are still timed; the status is then 1, and the
+// last layout that worked is the one rendered.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "printhelper/checkinsheets.h"
@@ -36,6 +38,22 @@
     return job.text();
 }
 
+// One run: the job read, its sheets built and written to path. Empty when
+// the document was written, else what failed.
+QString writeSheets(const QString &text, const QString &path)
+{
+    try {
+        const auto job = kz::printhelper::readCheckInJob(kz::printwire::split(text));
+        kz::word::Document doc = kz::printhelper::openDocument(job.session);
+        QString problem = kz::printhelper::buildCheckInSheets(doc, job);
+        if (problem.isEmpty())
+            doc.save(path);
+        return problem;
+    } catch (const kz::word::Error &e) {
+        return e.message();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,32 +67,35 @@
         return end;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the documents: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bool ok = true;
+    // The last layout whose runs all worked (0: none yet), and its document.
+    int lastLayout = 0;
     QString lastDocx;
     for (int layout = 1; layout <= 4; ++layout) {
         const QString text = jobText(layout, 40, 8);
-        lastDocx = dir.filePath(QStringLiteral("layout%1.docx").arg(layout));
+        const QString docx = dir.filePath(QStringLiteral("layout%1.docx").arg(layout));
         kz::bench::Timings timings(QStringLiteral("check-in sheets, 40 heats, layout %1, .docx").arg(layout), 100);
-        for (int run = 0; run < 15; ++run) {
-            const QString failed = timings.time([&] {
-                const auto job = kz::printhelper::readCheckInJob(kz::printwire::split(text));
-                kz::word::Document doc = kz::printhelper::openDocument(job.session);
-                QString problem = kz::printhelper::buildCheckInSheets(doc, job);
-                if (problem.isEmpty())
-                    doc.save(lastDocx);
-                return problem;
-            });
-            if (!failed.isEmpty()) {
-                std::fprintf(stderr, "layout %d: %s\n", layout, qPrintable(failed));
-                return 1;
-            }
+        QString failed;
+        for (int run = 0; run < 15 && failed.isEmpty(); ++run)
+            failed = timings.time([&] { return writeSheets(text, docx); });
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "layout %d: %s\n", layout, qPrintable(failed));
+            ok = false;
+            continue;
         }
         timings.report();
         ok = ok && timings.withinLimit();
+        lastLayout = layout;
+        lastDocx = docx;
     }
 
     // Render and print, once each, on their own lines.
-    kz::bench::renderAndSend(lastDocx, dir.path(), "render .docx to PDF (LibreOffice)", ", layout 4",
-                             "send PDF to CUPS");
+    if (lastLayout > 0)
+        kz::bench::renderAndSend(lastDocx, dir.path(), "render .docx to PDF (LibreOffice)",
+                                 qPrintable(QStringLiteral(", layout %1").arg(lastLayout)), "send PDF to CUPS");
     return ok ? 0 : 1;
 }
